The JSON that scripts read from the node and topology lists is checked too thinly. `ListNodes` JSON is compared for a single node, so nothing pins the order of several, and no ordering case contains an Aggregator or an Unknown node. An empty `ShowLeaves` or `ShowCluster` has no JSON check, nor does a `DescribeNodeList` whose elements fill different members. In topology rows, nothing distinguishes a null from an empty text. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in the machine-readable output is noticed.

The starting point is the ordering test for `ListNodes`. It compares the table of several nodes, but for JSON it builds a second list, `one`, from `list.Nodes[0]` and compares that. A list with one element has no order, so the JSON branch could skip the sort and this comparison would still succeed. `ListNodes` promises the same order, by role, host, port and ID, in every format, so the JSON order deserves a check of its own.

The second gap concerns roles. The comment at the top of that test says that one neighbouring pair, MB against L0, is decided by role, which is a master against a leaf. The documented order has four steps: Master, Aggregator, Leaf, Unknown. This matters because the numeric values of `Role` do not settle the question alone: Unspecified is 0 and yet ranks together with Master. The ranking is therefore a rule of its own, and its middle and last steps need nodes that exercise them.

The third gap is in the topology views. The test reads the empty sentence of all three views, but it compares the empty JSON of `ShowAggregators` alone. The comment above those checks already claims that the JSON keeps its key with an empty array for each view. I only need to make the checks as wide as that comment, with `leaves` and `nodes` as the other two keys.

The last gap is about values. In topology rows, the optional members are null when absent, while the other members are plain text and may be empty. For a script, null and an empty text mean different things. In `ListNodes` there is a third case, because an availability group of 0 is left out of the row altogether. A useful check has to keep these three cases apart.

One way would be to compare whole JSON strings, as the single-node check does. That suits one record, and I leave that check as it is. For five nodes with about ten members each, however, the expected text would run to dozens of lines, and the order of the IDs would be buried among repeated versions and addresses. Searching the text with `find` is shorter, but it cannot say which row a value belongs to.

I therefore add a small helper, `Members`, to the test. It renders a record as JSON, parses the result, and returns one member from each row of the named list, in printed order. An expectation then reads as a column of values, which is the form in which order is easiest to see. The parser is already available, since the file includes the nlohmann header, and `base::core::Json` is an alias for its ordered type. The helper needs `std::vector` and `std::string`, so I include both standard headers directly.

The helper must not blur the distinctions that I want to test. It returns `<absent>` when the row has no such key and `<null>` when the value is a JSON null. A string comes back as its contents, and anything else as its JSON spelling, so an empty text stays an empty string and a numeric group of 2 becomes `2`. The markers are ordinary strings, but no value in these tests looks like them. The one thing that the helper hides is whether a value such as 3306 was a number or a string, and I accept that, because these checks are about order and presence.

The list in the ordering test shows the effect. Today its five nodes are never checked as JSON together. With the helper, the `dravikId` column must read `MAAAAAAAAAAAAAAA`, `MBAAAAAAAAAAAAAA`, `L0AAAAAAAAAAAAAA`, `L1AAAAAAAAAAAAAA`, `L2AAAAAAAAAAAAAA`, although the list was filled in the reverse order. The `availabilityGroup` column must read `<absent>` four times and then `2`, because L2 is the only node with a group. If the JSON branch stopped sorting, both expectations would fail, whereas the comparison of `one` would not notice.

I keep the role order in a separate test. Adding roles to the existing list would widen the Role column of its expected table and mix two concerns. The new list holds one node for each of the four ranked roles, and its hosts, ports and IDs all run against the role order. Sorting by any of those keys first would put the Unknown node on `h1` at the top, so only a comparison that starts with the role gives Master, Aggregator, Leaf, Unknown. The quiet text is checked as well, since it must follow the same order. I do not add Unspecified, because it shares its rank with Master and would test a different rule.

The `DescribeNodeList` case needs no helper. The present lines give the list a record that has only a host and a record that has only a port, and they expect the text `db1\n3306\n`. The JSON of the same list must be an array of two objects, the first with only `host` and the second with only `port`, because empty members are left out. I compare it as a whole string, since it is short and the exact form is the point. A zero port written into the first object, or an empty host written into the second, would then show.

For the topology rows I write a further test with two rows for each view. For aggregators and leaves the first row is sparse and the second is filled. For aggregators, the latency column must be `<null>` and then `0.3`, while `masterAggregator` must be an empty text and then `1`. For leaves, `pairHost` and `pairPort` follow the same pattern, with `<null>` in the unpaired row. If someone replaced an unset optional with an empty string, the text table might not change, but these columns would.

The same rows allow one more check. The tables of aggregators and leaves do not show the node ID, yet the JSON has a `nodeID` member. I set a distinctive `node-7` and `node-8`, expect each in the JSON column, and expect neither in the table. For a cluster row, I also check that `masterAggregator` stays `1` in JSON, although the table reads that text as a boolean and prints Yes. A conversion that slipped from the table into the JSON would break scripts without any visible change in the text.

Nothing in the topology contract mentions sorting, so I do not want to assert that input order is kept for unsorted rows. The hosts, and in the cluster view also the roles, already ascend in the input. The expected columns therefore do not turn an undocumented choice into a requirement, and they still show that both rows are present and that their values are not swapped.

The change stays within the tests, and no record or output text has to change for it. The existing comparisons remain in place, including the full table and the single-node JSON that fixes the position of `host` after `role`. I expect the new checks to hold with the present program, because each one follows from the documented JSON members, the documented node order or the comment beside it. If the helper were given a record that cannot be rendered, parsing would throw and the test would fail, which is the right outcome.

@@ -9,6 +9,9 @@
 #include "model/outputv1/nodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/dravikctl/outputv1/format_testing.h"
 
@@ -37,6 +40,28 @@
   n.RecoveryState = db::dravik::RecoveryState::Online;
   n.BindAddress = "0.0.0.0";
   return n;
+}
+
+// Renders the record as JSON and returns one member of each row of the named list, in the order in
+// which the rows are printed. A text is returned as it is and any other value in its JSON
+// spelling. A null gives "<null>" and a missing member "<absent>", so that both stay apart from an
+// empty text.
+std::vector<std::string> Members(const base::io::output::Formatter& record, const std::string& list,
+                                 const std::string& member) {
+  const base::core::Json json =
+      base::core::Json::parse(db::dravikctl::outputv1::testing::JSON(record));
+  std::vector<std::string> values;
+  for (const base::core::Json& row : json.at(list)) {
+    auto found = row.find(member);
+    if (found == row.end()) {
+      values.push_back("<absent>");
+    } else if (found->is_null()) {
+      values.push_back("<null>");
+    } else {
+      values.push_back(found->is_string() ? found->get<std::string>() : found->dump());
+    }
+  }
+  return values;
 }
 
 TEST(OutputListNodesTest, OrderedByRoleHostPortID) {
@@ -79,6 +104,12 @@
             "ne         | 2                  | 0.0.0.0      |\n"
             "+------------+--------+------+------+---------------+--------------+---------+-----"
             "-----------+--------------------+--------------+\n");
+  // The JSON list follows the same order, and a node without a group has no such member at all.
+  EXPECT_EQ(Members(list, "nodes", "dravikId"),
+            (std::vector<std::string>{"MAAAAAAAAAAAAAAA", "MBAAAAAAAAAAAAAA", "L0AAAAAAAAAAAAAA",
+                                      "L1AAAAAAAAAAAAAA", "L2AAAAAAAAAAAAAA"}));
+  EXPECT_EQ(Members(list, "nodes", "availabilityGroup"),
+            (std::vector<std::string>{"<absent>", "<absent>", "<absent>", "<absent>", "2"}));
   ListNodes one;
   // Formatting sorted a copy, so the first element of the list is still L2, the node with group 2.
   // A single node keeps the expected JSON short while showing "host" directly after "role".
@@ -106,6 +137,26 @@
   EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(none), "{\n  \"nodes\": []\n}\n");
   // Quiet output for no nodes is empty, without the sentence that plain text gives.
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(none, base::io::output::QuietFormat), "");
+}
+
+TEST(OutputListNodesTest, RoleOutranksOtherKeys) {
+  ListNodes list;
+  // Hosts, ports and IDs all run against the order of the roles, so a comparison that began with
+  // any of them would put the Unknown node first.
+  list.Nodes = {
+      MakeNode("A-UNKNOWN", db::dravik::Role::Unknown, "h1", 3301),
+      MakeNode("B-LEAF", db::dravik::Role::Leaf, "h2", 3302),
+      MakeNode("C-AGGREGATOR", db::dravik::Role::Aggregator, "h3", 3303),
+      MakeNode("D-MASTER", db::dravik::Role::Master, "h4", 3304),
+  };
+  EXPECT_EQ(Members(list, "nodes", "role"),
+            (std::vector<std::string>{"Master", "Aggregator", "Leaf", "Unknown"}));
+  // The other members must have moved together with the role.
+  EXPECT_EQ(Members(list, "nodes", "host"), (std::vector<std::string>{"h4", "h3", "h2", "h1"}));
+  EXPECT_EQ(Members(list, "nodes", "port"),
+            (std::vector<std::string>{"3304", "3303", "3302", "3301"}));
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(list, base::io::output::QuietFormat),
+            "D-MASTER\nC-AGGREGATOR\nB-LEAF\nA-UNKNOWN\n");
 }
 
 TEST(OutputDescribeNodeTest, HostPropertyAndTable) {
@@ -166,6 +217,9 @@
   // port.
   list.Nodes = {host_only, port};
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(list), "db1\n3306\n");
+  // In JSON each element shows its own filled member and leaves out the one that the other has.
+  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(list),
+            "[\n  {\n    \"host\": \"db1\"\n  },\n  {\n    \"port\": 3306\n  }\n]\n");
 }
 
 TEST(OutputTopologyTest, TablesAndEmptyTexts) {
@@ -174,6 +228,8 @@
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(ShowLeaves{}), "No leaves found\n");
   EXPECT_EQ(db::dravikctl::outputv1::testing::Text(ShowCluster{}), "No nodes found\n");
   EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(ShowAggregators{}), "{\n  \"aggregators\": []\n}\n");
+  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(ShowLeaves{}), "{\n  \"leaves\": []\n}\n");
+  EXPECT_EQ(db::dravikctl::outputv1::testing::JSON(ShowCluster{}), "{\n  \"nodes\": []\n}\n");
 
   ShowCluster cluster;
   // One value for each outcome of the boolean reading: "1" becomes Yes, "0" becomes No, and
@@ -231,6 +287,58 @@
             std::string::npos);
 }
 
+TEST(OutputTopologyTest, JSONOfSparseAndFilledRows) {
+  // Each view gets a sparse row and then a filled one. An unset optional member must be null in
+  // JSON, whereas any other unset member is an empty text.
+  Aggregator sparse_aggregator;
+  sparse_aggregator.Host = "h1";
+  Aggregator filled_aggregator;
+  filled_aggregator.Host = "h2";
+  filled_aggregator.AverageRoundtripLatency = "0.3";
+  filled_aggregator.MasterAggregator = "1";
+  filled_aggregator.NodeID = "node-7";
+  ShowAggregators aggregators;
+  aggregators.Aggregators = {sparse_aggregator, filled_aggregator};
+  EXPECT_EQ(Members(aggregators, "aggregators", "host"), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(Members(aggregators, "aggregators", "averageRoundtripLatency"),
+            (std::vector<std::string>{"<null>", "0.3"}));
+  EXPECT_EQ(Members(aggregators, "aggregators", "masterAggregator"),
+            (std::vector<std::string>{"", "1"}));
+  // The node ID is in the JSON only; the table has no column for it.
+  EXPECT_EQ(Members(aggregators, "aggregators", "nodeID"),
+            (std::vector<std::string>{"", "node-7"}));
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(aggregators).find("node-7"), std::string::npos);
+
+  Leaf sparse_leaf;
+  sparse_leaf.Host = "h3";
+  Leaf filled_leaf;
+  filled_leaf.Host = "h4";
+  filled_leaf.PairHost = "h5";
+  filled_leaf.PairPort = "3307";
+  filled_leaf.NodeID = "node-8";
+  ShowLeaves leaves;
+  leaves.Leaves = {sparse_leaf, filled_leaf};
+  EXPECT_EQ(Members(leaves, "leaves", "pairHost"), (std::vector<std::string>{"<null>", "h5"}));
+  EXPECT_EQ(Members(leaves, "leaves", "pairPort"), (std::vector<std::string>{"<null>", "3307"}));
+  EXPECT_EQ(Members(leaves, "leaves", "nodeID"), (std::vector<std::string>{"", "node-8"}));
+  EXPECT_EQ(db::dravikctl::outputv1::testing::Text(leaves).find("node-8"), std::string::npos);
+
+  ClusterNode master;
+  master.Role = "Aggregator";
+  master.Host = "h2";
+  master.MasterAggregator = "1";
+  ClusterNode leaf;
+  leaf.Role = "Leaf";
+  leaf.Host = "h4";
+  leaf.PairHost = "h5";
+  ShowCluster cluster;
+  cluster.Nodes = {master, leaf};
+  EXPECT_EQ(Members(cluster, "nodes", "role"), (std::vector<std::string>{"Aggregator", "Leaf"}));
+  EXPECT_EQ(Members(cluster, "nodes", "pairHost"), (std::vector<std::string>{"<null>", "h5"}));
+  // The table reads this text as a boolean, but the JSON must keep it as it came.
+  EXPECT_EQ(Members(cluster, "nodes", "masterAggregator"), (std::vector<std::string>{"1", ""}));
+}
+
 TEST(OutputSmallRecordsTest, CreateEnvVersionSuccessText) {
   CreateNode created;
   created.DravikID = "ABC";
